Material files cannot set every kind of property that a material holds. Material has setters for matrices and vector arrays, and shaders can declare uniforms such as "_Samples[64]", but a .json material that gives a list of vectors or sixteen numbers is rejected as a whole. Such values can only be set from code today. A material file should accept a list of vectors as a vector array and sixteen numbers as a column-major matrix. If an entry in a list of vectors is malformed, the error should give its index. Files that load today must give the same properties.

ParseMaterial picks a property's type from the form of its JSON value. A number becomes a float, an array of one to four numbers becomes a vector, and a string is treated as a texture path. Material stores two more types, Matrix and VectorArray, and it has SetMatrix and SetVectorArray for them. The parser never calls either setter, so a material file has no way to express those properties.

Leaving them out does not merely drop one property. Each value the loop does not understand goes through fail, which returns null, so a single "_Samples" list costs the whole material, including its colour and its textures. The way around it is to load the rest of the material and then set the array in code, which defeats the purpose of describing a material in a file.

Two inputs show the present behaviour. With "_Samples": [[1, 0.5], [0, 0, 1, 0]], the outer array has two entries, so it passes the size check of the vector branch. Its first entry is not a number, and the reason reads: property "_Samples" has a non-number. With sixteen numbers under a key such as "_Warp", the array exceeds four entries, reaches the last else and is called neither a number, a vector nor a texture path. Neither message tells the author that the type itself is unsupported.

I keep the existing principle that the form of the value decides its type. The alternative is an explicit tag, for example an object with a type and a value, but that adds a second notation next to the plain one. It is not needed either, because the forms do not overlap. An array whose first entry is an array can only be a vector array, and a flat array of sixteen numbers is too long to be a vector. Both forms are rejected today, so giving them a meaning changes no file that currently loads.

A matrix could also be written as four nested rows, which is easier to read on the page. I decide against that because four nested arrays of four numbers are also a perfectly good vector array of length four, and the parser cannot tell which one is meant. The flat form avoids the question. Its order is column by column, because Matrix4x4 keeps its elements that way in m, so the numbers can be read straight into that array. The order is easy to get wrong by hand, so the comment above ParseMaterial states it and says where a translation ends up: in the thirteenth to fifteenth numbers.

The reading of numbers moves into small helpers in the anonymous namespace. ReadNumbers copies an array of numbers into floats and reports a non-number, IsVector holds the check for one to four entries, and ReadVector fills in the components that are left out. A plain vector and an entry of a vector array then share the same code. The values for missing components stay at 0, 0, 0 and 1, so a colour of three numbers still gets alpha 1, and entries of a vector array follow the same rule.

With the new branches, the "_Samples" example yields two vectors, (1, 0.5, 0, 1) and (0, 0, 1, 0), passed to SetVectorArray in file order. The first shows the filling: z becomes 0 and w becomes 1. The second is complete and is taken as written. Sixteen numbers that spell an identity matrix go through SetMatrix, and an array such as [1, 0.5] still becomes (1, 0.5, 0, 1) through SetVector.

The order of the branches matters. The check for nested arrays has to come before the vector branch, because a list of one to four vectors also satisfies IsVector, which looks only at the size. The nested check calls front(), so it first makes sure that the array is not empty. An empty array therefore matches none of the new branches and still ends in the last else, as does a flat array of five to fifteen numbers or of more than sixteen.

Some error texts change for values that are rejected both before and after. In a list of vectors, an entry that is not an array, is empty, has more than four numbers or contains a non-number is reported with its index, counted from zero. That helps in an array of 64 samples, where the property name alone leaves a lot to search. A sixteen-entry array that starts with a number but has a string further on now says that it has a non-number, as a short vector does. The wording of the last else stays as it is, since it is the reason existing callers get for the values that still end there.

I put no upper limit on the length of a vector array. The right length depends on the uniform the shader declares, and a material names its shader without having it resolved while the file is parsed. How the renderer treats an array that is longer or shorter than the uniform still has to be checked, but SetVectorArray raises the same question for code that calls it directly, so the parser is the wrong place to answer it.

Tests should pin the two examples by reading the properties back through Find and checking type, length and values. For the matrix, sixteen distinct numbers are better than an identity, because an identity looks the same when transposed. Failing cases worth covering are a list whose second entry is empty, which should name index 1, a flat array of five numbers, and an array that starts with a number and then contains a nested array. The last one stays in the vector branch and keeps its non-number message.

@@ -4,12 +4,18 @@
  * ParseMaterial, which goes back to the same Resources for each texture path, so loading a
  * material can load textures on the way. Failures are logged here, but end differently: an
  * unreadable image gives a fallback texture, an unreadable material gives null.
+ * A material file can set each type of property that Material stores: float, vector, vector array,
+ * matrix and texture. The form of the JSON value decides the type; see ParseMaterial.
  */
 #include "engine/render/RenderAssets.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Matrix4x4.h"
+#include "engine/core/Vector4.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +23,31 @@
 namespace engine {
 
 namespace {
+
+// Copies a JSON array of numbers into out, which must have room for all of them. False when an
+// entry is not a number.
+bool ReadNumbers(const nlohmann::json& array, float* out) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_number()) return false;
+        out[i] = array[i].get<float>();
+    }
+    return true;
+}
+
+// Looks at the size only; ReadVector finds entries that are not numbers.
+bool IsVector(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() && value.size() <= 4;
+}
+
+// Takes a value that passed IsVector. False when an entry is not a number.
+bool ReadVector(const nlohmann::json& array, Vector4& out) {
+    // Components the array leaves out keep these values: [1, 0.5] becomes (1, 0.5, 0, 1), so a
+    // colour of three numbers gets alpha 1.
+    float v[4] = {0, 0, 0, 1};
+    if (!ReadNumbers(array, v)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
 
 // Cuts at the first dot after the last slash, not the last dot: "Textures/Wood.old.png" gives
 // "Wood". Dots in folder names don't count.
@@ -29,6 +60,12 @@
 
 }  // namespace
 
+// The form of a property's JSON value decides its type:
+//   0.5                      float
+//   [1, 0, 0, 1]             vector, 1 to 4 numbers
+//   [[1, 0], [0, 1, 0.5]]    vector array, each entry a vector as above
+//   [16 numbers]             matrix, column by column: a translation is numbers 13 to 15
+//   "Textures/Wood"          texture
 std::shared_ptr<Material> ParseMaterial(std::string_view name, std::string_view text, Resources* resources,
                                         std::string* error) {
     auto fail = [&](std::string why) -> std::shared_ptr<Material> {
@@ -50,15 +87,23 @@
         for (auto& [key, value] : j["properties"].items()) {
             if (value.is_number()) {
                 m->SetFloat(key, value.get<float>());
-            } else if (value.is_array() && !value.empty() && value.size() <= 4) {
-                // Components the array leaves out keep these values: [1, 0.5] becomes (1, 0.5, 0,
-                // 1), so a colour of three numbers gets alpha 1.
-                float v[4] = {0, 0, 0, 1};
+            } else if (value.is_array() && !value.empty() && value.front().is_array()) {
+                // Tested before IsVector, which a list of up to four vectors would pass too.
+                std::vector<Vector4> vectors(value.size());
                 for (size_t i = 0; i < value.size(); ++i) {
-                    if (!value[i].is_number()) return fail("property \"" + key + "\" has a non-number");
-                    v[i] = value[i].get<float>();
+                    if (!IsVector(value[i]) || !ReadVector(value[i], vectors[i]))
+                        return fail("property \"" + key + "\" has no valid vector at index " +
+                                    std::to_string(i));
                 }
-                m->SetVector(key, {v[0], v[1], v[2], v[3]});
+                m->SetVectorArray(key, vectors);
+            } else if (IsVector(value)) {
+                Vector4 vector;
+                if (!ReadVector(value, vector)) return fail("property \"" + key + "\" has a non-number");
+                m->SetVector(key, vector);
+            } else if (value.is_array() && value.size() == 16) {
+                Matrix4x4 matrix;
+                if (!ReadNumbers(value, matrix.m)) return fail("property \"" + key + "\" has a non-number");
+                m->SetMatrix(key, matrix);
             } else if (value.is_string()) {
                 // Without resources the texture property is skipped, not treated as an error.
                 if (!resources) continue;
@@ -67,6 +112,7 @@
                 m->SetTexture(key, tex ? std::shared_ptr<Texture>(tex)
                                        : std::shared_ptr<Texture>(Texture2D::Magenta()));
             } else {
+                // Empty arrays and flat arrays of any other length end here too.
                 return fail("property \"" + key + "\" is neither a number, a vector nor a texture path");
             }
         }
